The quick command panel lists every command it is given, in one scrolling column. The only way to find one in a long list is to scroll and read the rows. Please let the user narrow the commands by typing part of a command's name or code, ignoring case and surrounding blanks. Group rows should stay as they are. Typed text must survive a redraw of the list, and the panel should say so when no command matches. There should be nothing to type into while there are no groups and no commands at all.

Today the loop in `_rebuild` makes one `CommandRow` for each entry in `commands` and puts it into the list, with no condition in between. The fixed header holds only a title and the add button, so the panel offers no means to reduce what is listed. With a handful of commands that is fine, but a group with dozens of them becomes a column the user has to read through. Each row already carries the two texts people remember a command by, `command->name` and `command->code`, so those are what a search should look at.

The input has to live outside the part that gets replaced. `_rebuild` swaps the back row and the content below it whenever a watched value changes, and a field created there would lose its text and the keyboard focus on the first keystroke. I therefore create a `QLineEdit` in the constructor, directly after the header layout and above the back row, and connect `textChanged` to `_rebuild`. The page already responds to every other change by rebuilding, so the filter becomes one more input to the same function.

The alternative is to keep the rows and toggle their visibility as the text changes. That costs less per keystroke, but the same rule would then also have to run after each rebuild, because a store change makes fresh rows. Applying the filter at the single point where rows are made avoids having two paths that can disagree. A rebuild per keystroke creates a few widgets per command, which is probably fine for lists written by hand.

I do not want to change the class declaration for this, so `_rebuild` looks the field up by its object name among the page's direct children. The constructor makes the field before it first calls `_rebuild`, so the lookup succeeds from the start. Limiting the search to direct children keeps it from walking through all the rows.

Take two commands, "Disk usage" with code `df -h` and "List files" with code `ls -la`. The present loop gives two rows whatever the user wants. With the new condition, typing " DF " is trimmed to "DF"; the name "Disk usage" does not contain it, but `df -h` does when case is ignored, so that row stays, and "List files" is skipped. Typing "xyz" matches neither command. With the field empty, both rows appear in the same order as now, because any text contains the empty string.

When nothing matches, a blank area would look as if the commands were gone, so the list shows a short centred label instead. The condition needs care: a group that simply holds no commands must not claim that a search failed. I check that `commands` is not empty while the list layout has a `count()` of 0, which can only happen when the filter skipped every command. The check runs before the stretch is added, since the stretch would count as an item too. When both store lists are empty there is nothing to search, so the field is hidden then and comes back once either list has an entry.

The filter covers commands only. Group rows are the way into other groups, and hiding them while someone searches the root's commands would take that navigation away. The text also stays when the user enters a group; the field remains in view with its clear button, so the reason for a short list is apparent. One consequence is that a newly saved command that does not match the current text stays out of the list until the text is cleared. The entered group outlives the panel, because it is kept in the shared controller, whereas the filter text belongs to the widget and starts empty with each new panel.

A test should fill the store with those two commands, set the field's text and count the rows: two for empty text, one for " DF ", and none plus the label for "xyz". It should then change the store's command list while text is set and check that both the text and the narrowing hold. Further cases are a group without commands, which must not show the label, group rows at the root that remain under any text, and the field being hidden while both lists are empty.

@@ -1,7 +1,8 @@
 /*
  * Lists command groups and commands as rows and builds them afresh whenever the watched state
- * changes. The constructor makes the fixed header and a first back row, then has the group id,
- * group name and both store lists call _rebuild. A tap on a group or on the back row just starts
+ * changes. The constructor makes the fixed header, the filter field and a first back row, then has
+ * the filter text, the group id, the group name and both store lists call _rebuild. The filter
+ * narrows the commands, not the groups. A tap on a group or on the back row just starts
  * enterGroup; the page redraws when the watched values change. A tap on a command opens the send
  * dialog, and a menu request goes to _openMenu.
  */
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
@@ -58,6 +60,15 @@
     header->addWidget(_add);
     _column->addLayout(header);
 
+    // Made once and never rebuilt, so the text and the keyboard focus survive each _rebuild.
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("commandFilter"));
+    filterField->setPlaceholderText(QStringLiteral("按名称或内容筛选命令"));
+    filterField->setClearButtonEnabled(true);
+    filterField->addAction(termIcon(TermIconKind::search, c.hintColor), QLineEdit::LeadingPosition);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { _rebuild(); });
+    _column->addWidget(filterField);
+
     _back = new CommandRow(termIcon(TermIconKind::chevronLeft, c.iconColor), QString(), QString(), this);
     _column->addWidget(_back);
 
@@ -71,13 +82,18 @@
     _rebuild();
 }
 
-// Replaces the back row and the content below it; the header stays. The empty state needs both
-// lists empty: with one group and no commands the normal content is built, with an empty command
-// list. Group rows are added only at the root, whose group id is "0".
+// Replaces the back row and the content below it; the header and the filter field stay. The empty
+// state needs both lists empty: with one group and no commands the normal content is built, with an
+// empty command list. Group rows are added only at the root, whose group id is "0".
 void CommandPage::_rebuild() {
     const AppColorScheme c = CustomAppTheme::currentColors();
     auto *store = CommandLogic::store();
     const bool atRoot = _logic->state.groupId() == QStringLiteral("0");
+
+    auto *filterField = findChild<QLineEdit *>(QStringLiteral("commandFilter"), Qt::FindDirectChildrenOnly);
+    const QString filter = filterField->text().trimmed();
+    // With neither groups nor commands there is nothing to narrow.
+    filterField->setVisible(!store->state->commandGroups.empty() || !store->state->commands.empty());
 
     // The back row is rebuilt for the name it shows.
     auto *back = new CommandRow(termIcon(TermIconKind::chevronLeft, c.iconColor), _logic->state.groupName(),
@@ -139,6 +155,11 @@
     list->setSpacing(2);
     const QIcon code = SvgIcon::icon(QStringLiteral(":/static/img/svg/termview_code.svg"), 22, c.iconColor);
     for (const auto &command : commands) {
+        // Any text contains the empty string, so an empty filter keeps every command.
+        if (!command->name.contains(filter, Qt::CaseInsensitive) &&
+            !command->code.contains(filter, Qt::CaseInsensitive)) {
+            continue;
+        }
         auto *row = new CommandRow(code, command->name, command->code, inner);
         row->setProperty("commandId", command->id);
         // The lambdas copy the shared pointer, so the command stays alive as long as its row, even
@@ -146,6 +167,13 @@
         connect(row, &CommandRow::tapped, this, [command] { UseCommand::open(command); });
         connect(row, &CommandRow::menuRequested, this, [this, command](const QPoint &at) { _openMenu(command, at); });
         list->addWidget(row);
+    }
+    // Commands but no rows: the filter left all of them out. A group without commands stays blank.
+    if (!commands.empty() && list->count() == 0) {
+        auto *noMatch = new QLabel(QStringLiteral("没有匹配的命令"), inner);
+        noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        list->addWidget(noMatch);
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
     list->addStretch(1);
